The tests of the stored spectrum set barely pin its packing. The one stream that is read back ends in an odd last level of 0, so a reader that lost that level would still pass. Reading another version is checked against an empty set, which cannot show that a loaded one survives.

Please cover streams of zero to five levels with non-zero odd tails, indices just outside the levels, loading over a filled set, and a valid stream cut at every non-zero length short of its end. Presets carry these bytes, so mistakes here would damage stored spectra. Existing checks must stay.

The stored spectrum set packs its levels as 12-bit numbers, three bytes to a pair and two bytes to an odd last level. The present round-trip test uses levels 0x123, 0xFFF and 0, packed as 23 F1 FF and then 00 00. The pair is well chosen, because its middle byte mixes nibbles of both levels. The odd last level is a poor choice, because its value is also what the set returns for an index outside its bytes.

The consequence is easy to see with a faulty reader. Suppose `level` refused to read a level unless all three bytes of its pair were held, and returned 0 otherwise. With the present stream, index 2 would still give 0, the record would still show -180 dB there, and writing would still reproduce the bytes. The test would pass while every stored spectrum with an odd count lost its last bin.

Odd counts are not exotic here. A spectrum that runs from bin 0 to half the FFT size has an odd number of bins for the usual power-of-two sizes, so the two-byte tail is probably the normal case in saved presets. That makes it worth more than a zero.

I want a table that goes from zero to five levels, each with its bytes written out. For the single level 0xABC the bytes are BC 0A. The new check expects `level(0)` to be 0xABC, which is 2748, and the record to read 2748 × 200 / 4095 - 180, about -45.79 dB. The faulty reader above would return 0 there and fail at once.

The longer rows exercise both positions in a pair. Levels 0xABC and 0xDEF give BC FA DE, where the FA holds the high nibble of the first and the low nibble of the second. The fifth row adds 0x001 and 0x800, which give 01 00 80, so a lone low bit and a lone high bit must each land in the right level. The sixth ends in 0x7F0, packed as F0 07.

I considered a small packing function in the test that would build the bytes from the levels. It would be shorter for many cases, but it would restate the format in code, and a misunderstanding shared by that function and the production code would go unnoticed. Literal bytes can be checked by hand against the format description, so I prefer them, at the price of a somewhat wide table.

The same table can pin `packedBytes`, since the length of each literal row is the expected answer: 0, 2, 3, 5, 6 and 8 bytes for zero to five levels. The count check for untrusted streams probably rests on that function, so its rounding deserves a direct expectation. Each row also has to write back as exactly the stream it came from.

Indices outside the levels matter too, because the header promises 0 outside the packed bytes. I check -1, the count and the count plus one for each row. For an odd count, the index equal to the count falls partly inside the last byte, whose upper nibble is zero in my rows. The expected 0 therefore follows from the documented behaviour without depending on how a half-present level is treated.

The version test has a similar blind spot. It loads a version 2 stream into a fresh set and expects a zero sample rate and an empty group name. A reader that reset the set before looking at the version would satisfy that as well. The header says that such a stream succeeds and leaves the set unchanged, and only a set that already holds something can show it.

So I load five levels first, then offer streams of versions 0 and 2 that carry the single level 0x345, and expect the five levels and the original bytes afterwards. After that I load the same single level under version 1 and expect it to replace everything, with nothing left of the longer set at index 1 or 2. The header fields are equal in all these streams, so this test speaks about the levels; it does not prove that each header field is kept.

For truncated input, the present table has a cut at six bytes and a pair that is one byte short. I add an odd count that is one byte short: three levels need five bytes and the stream holds four. A count check that rounded the half byte down would accept it. I also walk through the cuts of one valid three-level stream. That stream is 52 bytes long, so the cuts run from 51 bytes down to 1 and pass through every number, both strings and the packed bytes. An empty block stays out, because the documentation says nothing specific about it.

After a failed read I keep to what is promised: an error text, no packed bytes and a record without values. The hostile-count test already checks these, so that part moves into a helper which both tests use. The helper also asks for `level(0)` and expects 0, because `levelCount` may already hold the claimed number when the bytes are missing. I do not assert `levelCount` itself after a failure, since a set keeps what it read before the error.

Two more helpers keep the tests readable. One compares a set and its record with a list of levels, and the other returns the bytes a set writes. The three-level test uses the second one for its final comparison. A write error there becomes a non-fatal expectation rather than a fatal one, but it still fails the test, and the byte comparison that follows is the last step anyway.

The risk is that I expect something the program does not do. Each expectation comes either from the header's description of the set or from a check that already exists for a neighbouring case. The dB comparison uses the same formula and the same tolerance of 1e-9 as the check on 0x123. The opening comment names what the tests cover, so it has to mention the even and odd counts, the loading over a filled set and the cut streams.

@@ -1,4 +1,5 @@
-// The stored spectrum data set (levels, packing, versions, untrusted counts) and the display
+// The stored spectrum data set (levels, packing at even and odd counts, versions, loading over a
+// filled set, cut streams, untrusted counts) and the display
 // computation of the spectrum views: combining channels, the degenerate settings, the end of the
 // spectrum, the width of a column, the level a pure tone reads at any zoom, the slope and FFT-size
 // offsets and the mapping to pixels.
@@ -42,6 +43,41 @@
     CMemoryBlock block;
     block.assign(bytes.data(), int(bytes.size()));
     return takeErrorText(set.loadFromMemory(block));
+}
+
+// The bytes that the set writes.
+Bytes written(const CSpectrumData& set) {
+    CMemoryWriteBuffer out;
+    EXPECT_EQ(takeErrorText(set.write(out)), "");
+    return contentOf(out);
+}
+
+// The set holds these levels and reads 0 beside them; its record holds their powers.
+void expectLevels(const CSpectrumData& set, const std::vector<int32_t>& levels) {
+    const int32_t count = int32_t(levels.size());
+    ASSERT_EQ(set.levelCount, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(set.level(i), levels[size_t(i)]) << i;
+    for (int32_t outside : {-1, count, count + 1}) EXPECT_EQ(set.level(outside), 0) << outside;
+
+    CAudioVizDataSpectrum record;
+    CString group, channels;
+    set.getVizData(record, group, channels);
+    ASSERT_EQ(record.count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const double decibels = levels[size_t(i)] * 200.0 / 4095.0 - 180.0;
+        EXPECT_NEAR(10.0 * std::log10(record.values()[i]), decibels, 1e-9) << i;
+    }
+}
+
+// A set whose read failed holds no packed bytes; whatever was read, the record it gives stays
+// within the bytes held.
+void expectNoLevels(const CSpectrumData& set) {
+    EXPECT_EQ(set.packedLevels.size(), 0);
+    EXPECT_EQ(set.level(0), 0);
+    CAudioVizDataSpectrum record;
+    CString group, channels;
+    set.getVizData(record, group, channels);
+    EXPECT_EQ(record.count(), 0);
 }
 
 TEST(SpectrumDataTest, ThreeLevelsReadFromFiveBytesAndWriteBackUnchanged) {
@@ -72,9 +108,32 @@
     EXPECT_NEAR(record.values()[2] / 1e-18, 1.0, 1e-12) << "level 0 is -180 dB";
     EXPECT_NEAR(10.0 * std::log10(record.values()[0]), 0x123 * 200.0 / 4095.0 - 180.0, 1e-9);
 
-    CMemoryWriteBuffer out;
-    ASSERT_EQ(takeErrorText(set.write(out)), "");
-    EXPECT_EQ(contentOf(out), stream);
+    EXPECT_EQ(written(set), stream);
+}
+
+TEST(SpectrumDataTest, EvenAndOddCountsKeepEveryLevel) {
+    // The bytes are written out by hand; an odd last level that is not 0 shows that it is read.
+    const struct {
+        std::vector<int32_t> levels;
+        Bytes packed;
+    } cases[] = {
+        {{}, {}},
+        {{0xABC}, {0xBC, 0x0A}},
+        {{0xABC, 0xDEF}, {0xBC, 0xFA, 0xDE}},
+        {{0xABC, 0xDEF, 0x7F0}, {0xBC, 0xFA, 0xDE, 0xF0, 0x07}},
+        {{0xABC, 0xDEF, 0x001, 0x800}, {0xBC, 0xFA, 0xDE, 0x01, 0x00, 0x80}},
+        {{0xABC, 0xDEF, 0x001, 0x800, 0x7F0}, {0xBC, 0xFA, 0xDE, 0x01, 0x00, 0x80, 0xF0, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels.size());
+        EXPECT_EQ(CSpectrumData::packedBytes(int64_t(c.levels.size())), int64_t(c.packed.size()));
+        const Bytes stream = aspcStream(int32_t(c.levels.size()), c.packed);
+        CSpectrumData set;
+        ASSERT_EQ(load(set, stream), "");
+        EXPECT_EQ(set.packedLevels.size(), int(c.packed.size()));
+        expectLevels(set, c.levels);
+        EXPECT_EQ(written(set), stream);
+    }
 }
 
 TEST(SpectrumDataTest, AnotherVersionReadsAsNothing) {
@@ -86,6 +145,23 @@
     EXPECT_TRUE(set.groupName.isEmpty());
 }
 
+TEST(SpectrumDataTest, AFilledSetOutlivesAnotherVersionAndIsReplacedByVersionOne) {
+    const Bytes first = aspcStream(5, {0xBC, 0xFA, 0xDE, 0x01, 0x00, 0x80, 0xF0, 0x07});
+    CSpectrumData set;
+    ASSERT_EQ(load(set, first), "");
+    for (int32_t version : {0, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(load(set, aspcStream(1, {0x45, 0x03}, version)), "");
+        expectLevels(set, {0xABC, 0xDEF, 0x001, 0x800, 0x7F0});
+        EXPECT_EQ(written(set), first);
+    }
+    // The shorter set leaves nothing of the longer one behind.
+    const Bytes second = aspcStream(1, {0x45, 0x03});
+    ASSERT_EQ(load(set, second), "");
+    expectLevels(set, {0x345});
+    EXPECT_EQ(written(set), second);
+}
+
 TEST(SpectrumDataTest, TruncatedStreamsAndHostileCountsFailBeforeAllocating) {
     const struct {
         const char* name;
@@ -95,18 +171,26 @@
         {"count 2^30 in a short stream", aspcStream(1 << 30, {1, 2, 3})},
         {"largest count", aspcStream(0x7FFFFFFF, {})},
         {"one byte of levels short", aspcStream(4, {1, 2, 3, 4, 5})},
+        {"one byte of an odd last level short", aspcStream(3, {1, 2, 3, 4})},
         {"cut inside the header", Bytes{1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSpectrumData set;
         EXPECT_NE(load(set, c.bytes), "");
-        EXPECT_EQ(set.packedLevels.size(), 0);
-        // Whatever was read, the record it gives stays within the bytes held.
-        CAudioVizDataSpectrum record;
-        CString group, channels;
-        set.getVizData(record, group, channels);
-        EXPECT_EQ(record.count(), 0);
+        expectNoLevels(set);
+    }
+}
+
+TEST(SpectrumDataTest, AValidStreamCutAnywhereFails) {
+    const Bytes stream = aspcStream(3, {0xBC, 0xFA, 0xDE, 0xF0, 0x07});
+    CSpectrumData whole;
+    ASSERT_EQ(load(whole, stream), "");
+    for (Bytes cut(stream.begin(), stream.end() - 1); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        CSpectrumData set;
+        EXPECT_NE(load(set, cut), "");
+        expectNoLevels(set);
     }
 }
 
